Tidy how the statistics import tests state the outcome they expect. The server-and-symbol table keeps the wanted URL and the wanted error in one string, and its "http" prefix decides which checks run, so a mistyped row is judged as the wrong kind of case. The direct download checks read the error of a result without first establishing that the call failed, which is undefined behaviour if it succeeds. Successful and rejected choices should be stated separately, and an unexpected success should show up as an ordinary, readable test failure. Every input and expected text covered today must stay covered.

The weakness here lies in how the tests say what they expect, not in what they cover. Two habits cause it. One is a string that means either a URL or an error message, and the other is calling error() on a std::expected that nobody has checked. Both work while the program behaves, and both are at their worst when a test should explain a regression.

In ChoosesServerAndSymbol, each Case has a field called url_or_error. The loop asks whether that text starts with "http" and picks one of two sets of checks from the answer. The comment above the branch even has to explain that the expected text doubles as the switch. A reader has to go through the loop before the table makes sense.

The prefix test also makes mistakes in the table harder to understand. Suppose the first row said "htp://stats.test/XYZ" by accident. The present loop would treat it as a rejection, and ASSERT_FALSE would complain that the call succeeded. The actual problem, a wrong expected URL, would not be visible, because the comparison with urls would not run. With a field that is always a URL, the same typo gives a plain mismatch between the requested URL and the expected one.

The rows fall naturally into two groups. Three of them succeed, and all three are for item 7. Five are rejected before any page is requested. I therefore want two tests, one per group, each with a straight loop and no branch. The success table needs no id, since it would be "7" in every row, while the rejection table keeps the id because it varies between 7, 8 and 404.

An alternative is to keep one table and make the expected outcome a std::expected<std::string, std::string>. That removes the prefix guess, but the loop still needs a branch, because success compares urls and failure compares the message. Two tests also give each group a name that says what it is about, so I prefer them.

The alias O goes at the same time. It exists only so that rows can be written as O{} and O{"Srv A"}. std::optional<std::string> converts implicitly from a string literal, so a row can hold "Srv A" directly and std::nullopt where nothing is given. That matters for the blank cases: "  " next to std::nullopt shows clearly that a blank string and an absent one are different inputs.

The second habit is in SidecarAndClientFailures. Five checks there call error() directly on what download_statistics_body returns. If the call succeeds, error() has its precondition violated and the behaviour is undefined. The test could crash, or compare against whatever bytes are in that storage, instead of reporting that a failure was expected.

Take the client that cannot be built, with the expected text "invalid proxy URL". If download_statistics_body ignored that failure and returned a page, the present line would read an error that does not exist. What I want is a failed comparison between "<no error>" and "invalid proxy URL". When the call fails as it should, the message is the same string under both forms and the check passes as before.

A small template, error_of, does this. It takes a std::expected with a std::string error, returns the message of a failure, and returns the marker "<no error>" for a success. The marker only has to differ from every message these tests expect, and it does. The function returns a copy, so it is also safe on the temporary that each download check passes in.

I considered comparing whole results with std::unexpected, since std::expected supports that comparison without a helper. GoogleTest probably has no readable printer for either type, though, so a mismatch would most likely be shown as raw bytes. Writing an ASSERT_FALSE before each check would also be correct, but it means naming a result variable five times for what is one idea.

The one successful step in that test has a milder version of the same problem. It calls value(), which throws std::bad_expected_access on a failure, and the exception does not show the message the function returned. Keeping the result in a variable, asserting it with body.error() as the message and then comparing the text puts the real reason in the output. The expected text "<p>ok</p>" stays, and answer.error is still set at that point, so the step still shows that a body wins over an error.

PortfolioReloadedDuringDownloadStoresNothing is already guarded by ASSERT_FALSE, so nothing is undefined there. I still want it to use error_of, because the rejection then becomes a single check. There is a small gain too: if the import wrongly succeeds, the row count and the write-back list are still examined, and they tell whether something was stored as well.

In the two table tests, SCOPED_TRACE names the row at fault. For rejections the comparison no longer stops the loop, so one run reports each row that is wrong. The getter appends to urls, so clearing the list at the start of a pass has to stay in the success loop. I keep it in the rejection loop too, so that an unwanted request is attributed to the row that made it.

What has to remain pinned down is the present coverage: the trimmed " MSFT ", the blank symbol falling back to ABC, the blank and wrongly cased server names, the order of the two complaints about item 8, and the unknown item. Each of these keeps its input and its expected text, and rejections still require that no page is requested. The only new include directives needed are the standard headers for std::expected and std::string, which error_of names.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <string>
 
 #include "models/servers.hpp"
 #include "models/sidecar.hpp"
@@ -19,6 +21,15 @@
 namespace {
 
 using models::StatisticKey;
+
+// The message of a failed call, or a marker that no expected message equals when the call
+// succeeded. Reading error() on a success is undefined behaviour; through here an unexpected
+// success is an ordinary mismatch that shows both texts.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    if (result) return "<no error>";
+    return result.error();
+}
 
 // Runs fetch_item_statistics from the choice of server and symbol through download and extraction
 // to the stored rows, with a scripted page getter in place of the network. SetUp inserts two
@@ -85,43 +96,52 @@
 };
 
 TEST_F(StatisticsFetchTest, ChoosesServerAndSymbol) {
-    using O = std::optional<std::string>;
+    struct Case {
+        std::optional<std::string> server;
+        std::optional<std::string> symbol;
+        std::string url;
+    };
+    // All for item 7. A given symbol is trimmed; without one the item's statistics symbol XYZ is
+    // used; a blank one skips XYZ and falls back to the plain symbol ABC.
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, "http://stats.test/XYZ"},
+        {"Srv A", " MSFT ", "http://stats.test/MSFT"},
+        {std::nullopt, "  ", "http://stats.test/ABC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expected URL: " + c.url);
+        // The getter appends to this list, so the URL of an earlier case would break the
+        // comparison below.
+        urls.clear();
+        auto r = fetch("7", c.server, c.symbol);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(urls, std::vector<std::string>{c.url});
+    }
+}
+
+TEST_F(StatisticsFetchTest, RejectsUnusableChoiceBeforeDownload) {
     struct Case {
         std::string id;
-        O server;
-        O symbol;
-        std::string url_or_error;
-    };
-    // A given symbol is trimmed; without one the item's statistics symbol XYZ is used; a blank one
-    // skips XYZ and falls back to the plain symbol ABC. A blank server name does not fall back to
-    // "Srv A", and names match by exact case. For item 8 the missing server is reported before the
-    // empty symbol.
+        std::optional<std::string> server;
+        std::optional<std::string> symbol;
+        std::string error;
+    };
+    // A blank server name does not fall back to "Srv A", and names match by exact case. For item 8
+    // the missing server is reported before the empty symbol.
     const std::vector<Case> cases = {
-        {"7", O{}, O{}, "http://stats.test/XYZ"},
-        {"7", O{"Srv A"}, O{" MSFT "}, "http://stats.test/MSFT"},
-        {"7", O{}, O{"  "}, "http://stats.test/ABC"},
-        {"7", O{"  "}, O{}, "Statistics server not configured"},
-        {"7", O{"srv a"}, O{}, "Statistics server not found: srv a"},
-        {"8", O{}, O{}, "Statistics server not configured"},
-        {"8", O{"Srv A"}, O{}, "Statistics symbol is empty"},
-        {"404", O{"Srv A"}, O{"X"}, "Item not found: 404"},
+        {"7", "  ", std::nullopt, "Statistics server not configured"},
+        {"7", "srv a", std::nullopt, "Statistics server not found: srv a"},
+        {"8", std::nullopt, std::nullopt, "Statistics server not configured"},
+        {"8", "Srv A", std::nullopt, "Statistics symbol is empty"},
+        {"404", "Srv A", "X", "Item not found: 404"},
     };
     for (const auto& c : cases) {
-        // The getter appends to this list, so URLs of an earlier case would break the comparisons
-        // below.
+        SCOPED_TRACE("item " + c.id + ", expected error: " + c.error);
+        // Cleared so that an unwanted request is blamed on the case that made it.
         urls.clear();
-        auto r = fetch(c.id, c.server, c.symbol);
-        // The expected text doubles as the switch: a URL means the import must succeed, anything
-        // else is the error to expect.
-        if (c.url_or_error.starts_with("http")) {
-            ASSERT_TRUE(r) << r.error();
-            EXPECT_EQ(urls, std::vector<std::string>{c.url_or_error});
-        } else {
-            ASSERT_FALSE(r) << c.url_or_error;
-            EXPECT_EQ(r.error(), c.url_or_error);
-            // These rejections must come before any page is requested.
-            EXPECT_TRUE(urls.empty());
-        }
+        EXPECT_EQ(error_of(fetch(c.id, c.server, c.symbol)), c.error);
+        // These rejections must come before any page is requested.
+        EXPECT_TRUE(urls.empty());
     }
 }
 
@@ -212,8 +232,7 @@
     auto r = fetch("7", {}, {});
     // Unlike a download failure, this rejects the whole call, since the result may belong to a
     // portfolio that is no longer the open one.
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), db_store::PORTFOLIO_CHANGED_MESSAGE);
+    EXPECT_EQ(error_of(r), db_store::PORTFOLIO_CHANGED_MESSAGE);
     EXPECT_EQ(one("SELECT COUNT(*) FROM item_statistics"), "0");
     EXPECT_TRUE(log.flushes.empty());
 }
@@ -239,7 +258,7 @@
         return answer;
     };
     // The answer has neither a body nor an error at this point, and that counts as a failure.
-    EXPECT_EQ(download_statistics_body(server, "A", downloads).error(),
+    EXPECT_EQ(error_of(download_statistics_body(server, "A", downloads)),
               "jsRendered sidecar returned an empty body");
     // Only a rendering is asked for: no extraction settings travel.
     ASSERT_TRUE(asked);
@@ -249,14 +268,16 @@
     // The sidecar's own message takes the place of the general empty-body one and is passed on
     // unchanged.
     answer.error = "jsRendered extraction failed: timeout";
-    EXPECT_EQ(download_statistics_body(server, "A", downloads).error(), answer.error);
+    EXPECT_EQ(error_of(download_statistics_body(server, "A", downloads)), answer.error);
     // The error from the step above is still set, so this also shows that a body wins over an
     // error.
     answer.raw_body = "<p>ok</p>";
-    EXPECT_EQ(download_statistics_body(server, "A", downloads).value(), "<p>ok</p>");
+    const auto body = download_statistics_body(server, "A", downloads);
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(*body, "<p>ok</p>");
     // An empty service gives an error result, where calling an empty std::function would throw.
     downloads.sidecar = {};
-    EXPECT_EQ(download_statistics_body(server, "A", downloads).error(),
+    EXPECT_EQ(error_of(download_statistics_body(server, "A", downloads)),
               "quote download service `sidecar` is not installed");
 
     // From here on the plain client is used. Failing to build it passes the message through as it
@@ -265,13 +286,13 @@
     downloads.make_client = []() -> std::expected<quote_ops::PageGetter, std::string> {
         return std::unexpected(std::string("invalid proxy URL"));
     };
-    EXPECT_EQ(download_statistics_body(server, "A", downloads).error(), "invalid proxy URL");
+    EXPECT_EQ(error_of(download_statistics_body(server, "A", downloads)), "invalid proxy URL");
     downloads.make_client = []() -> std::expected<quote_ops::PageGetter, std::string> {
         return [](const std::string&) -> std::expected<quote_ops::HttpPageResponse, std::string> {
             return std::unexpected(std::string("Couldn't connect to server"));
         };
     };
-    EXPECT_EQ(download_statistics_body(server, "A", downloads).error(),
+    EXPECT_EQ(error_of(download_statistics_body(server, "A", downloads)),
               "HTTP response error: Couldn't connect to server");
 }
 
